When the registry reads delete protection out of a DACL, ProtectionFromDacl does the full SID work for each entry in the list. It copies the SID, validates it and compares it even when the entry denies access or does not mention DELETE, or when an earlier entry has already settled the matter. The current user's SID is also built up front for lists that do not need it. Please make this walk cheaper, so that long lists cost little more than reading their entries. The answers must stay exactly as they are, including the rejection of malformed lists.

The loop in ProtectionFromDacl reads the mask of an entry and then goes straight to its SID. It zeroes a local SID, copies up to 12 bytes into it, and computes known through IsValidSid, SidLength and up to two EqualSid calls. Only after that does it test mask & DELETE and the entry type. The value of known matters in one case only: an ACCESS_ALLOWED_ACE_TYPE entry whose mask has DELETE. For any other entry the work is thrown away.

The same holds for the setup before the loop. The line that builds everyone also calls CurrentUserSid, so the user's SID exists before a single entry has been read. That SID is S-1-22 followed by the uid, so the function probably makes a getuid call each time. One common list has no use for it: Registry.cpp describes a protected key with a single entry that denies DELETE to Everyone, and who the user is makes no difference there.

I therefore put the mask and type tests first and look at the SID only inside the allowing branch. That branch can also be skipped once allowed or denied is set. A second matching entry cannot make allowed any truer, and a denial outranks an allowance, since Security.h says a denying entry protects the key and an allowing one counts only otherwise. The user's SID becomes a std::optional that the first entry needing it fills, so one walk asks for it at most once, and a list whose first entry allowing DELETE matches Everyone does not ask at all.

Leaving the loop as soon as denied is set would be cheaper still, but it would change results. The loop also returns std::nullopt for an entry that does not fit, and a bad entry after a denial has to keep rejecting the whole list. So the walk still goes through the entries to the end, and only the SID work is skipped. Calling CurrentUserSid directly in the comparison would avoid the optional, but a list with many allowing entries for other accounts would then repeat the call for each of them.

The comparison itself can also be simpler. Both SIDs being looked for have one sub-authority and occupy exactly the 12 bytes of the SID record. A direct memcmp of those 12 bytes covers the revision, the count and the authority at once, so a match already implies a valid SID of the right length. The new HoldsSid does this on the bytes in place, after checking that the entry has at least 12 bytes left for the SID. The zeroed copy goes away, and std::min goes with it, so the algorithm header is no longer needed.

Take a 20-byte entry that denies DELETE to Everyone. Today sidRoom is 20 - 4 - 4 = 12, the SID is copied, known comes out true, and then only denied is set. With the new order denied is set directly, no SID byte is read and user stays empty. Now take a 24-byte entry that allows DELETE to a SID with two sub-authorities. Today sidRoom is 16, the copy is cut to 12 bytes, and EqualSid refuses it because its length is 16 and not 12. In the new code 16 bytes are enough for the room check, but the count byte is 2 where both wanted SIDs have 1, so memcmp reports a difference and allowed stays false.

Short SIDs need the room check. If an entry leaves only 8 bytes, the present code rejects it because a count of 1 needs 12 bytes and a count of 0 gives a different length. HoldsSid returns false for it before it compares anything, so it reads nothing beyond the entry. An entry with spare bytes after a matching 12-byte SID matches today and still does.

Tests should pin the answers, since callers should notice no difference. Useful cases are an allowance for the user followed by a denial, the same two entries in reverse order, and an allowance for a foreign SID followed by one for the user. A denial followed by an entry whose size runs past the list must still give std::nullopt, which guards against someone adding an early exit later. The two-sub-authority and 8-byte SIDs from above belong there as well, because they exercise the new comparison at its edges.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Handle.h"
 #include "platform/core/LastError.h"
@@ -26,6 +26,14 @@
 struct Token : platform::HandleObject {};
 
 DWORD SidLength(const SID* sid) { return 8 + 4 * static_cast<DWORD>(sid->SubAuthorityCount); }
+
+// Whether the SID stored at `bytes`, with `room` bytes left in its entry, is `sid`, which must be
+// valid and have one sub-authority, so that it fills the 12-byte record. Equal bytes then imply an
+// equal revision, count and length, and the stored SID needs no copy and no check of its own. A
+// longer SID differs in its count; a shorter one fails the room check or differs in its count too.
+bool HoldsSid(const BYTE* bytes, std::size_t room, const SID& sid) {
+  return room >= sizeof sid && std::memcmp(bytes, &sid, sizeof sid) == 0;
+}
 
 // The list stores no fill level, so the end is found by adding up the sizes of the entries already
 // there. With a 12-byte SID an entry takes 4 + 4 + 12 = 20 bytes: a 64-byte list holds two (8 + 40
@@ -154,7 +162,10 @@
   ACL header;
   std::memcpy(&header, acl, sizeof header);
   if (header.AclSize < sizeof(ACL) || header.AclSize > limit) return std::nullopt;
-  SID everyone = EveryoneSid(), user = CurrentUserSid();
+  SID everyone = EveryoneSid();
+  // Filled by the first entry that needs it: it takes a system call, and a list that only denies,
+  // or that allows Everyone, is decided without it.
+  std::optional<SID> user;
   bool allowed = false, denied = false;
   std::size_t offset = sizeof(ACL);
   for (WORD i = 0; i < header.AceCount; ++i) {
@@ -167,17 +178,19 @@
       return std::nullopt;
     ACCESS_MASK mask;
     std::memcpy(&mask, acl + offset + sizeof ace, sizeof mask);
-    const BYTE* sid = acl + offset + sizeof ace + sizeof mask;
-    std::size_t sidRoom = ace.AceSize - sizeof ace - sizeof mask;
-    SID s;
-    std::memset(&s, 0, sizeof s);
-    // A longer SID is cut to the 12-byte record. Its count still gives the full length, say 16 for
-    // two sub-authorities, so EqualSid rejects it by length without reading past the copy.
-    std::memcpy(&s, sid, std::min(sidRoom, sizeof s));
-    bool known = IsValidSid(&s) && SidLength(&s) <= sidRoom && (EqualSid(&s, &everyone) || EqualSid(&s, &user));
     if (mask & DELETE) {
       if (ace.AceType == ACCESS_DENIED_ACE_TYPE) denied = true;
-      if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE && known) allowed = true;
+      // Whose entry it is matters only for one that allows, and only while no earlier entry has
+      // settled the answer. The walk itself goes on, to check the sizes of the later entries.
+      if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE && !denied && !allowed) {
+        const BYTE* sid = acl + offset + sizeof ace + sizeof mask;
+        std::size_t sidRoom = ace.AceSize - sizeof ace - sizeof mask;
+        allowed = HoldsSid(sid, sidRoom, everyone);
+        if (!allowed) {
+          if (!user) user = CurrentUserSid();
+          allowed = HoldsSid(sid, sidRoom, *user);
+        }
+      }
     }
     offset += ace.AceSize;
   }
